The test serializer for custom code 129 shows how an application adds its own type, yet it trusts the payload. A payload that is not a list, has too few fields or holds non-strings fails with a standard library exception, and surplus fields are silently dropped. Malformed pairs should be refused with ChannelCodecError and a message naming the problem, with tests covering these shapes.

After the serializer has recognised type 129, it reads one value with readValue() and immediately treats it as a ChannelList through fields.as<ChannelList>(). It then takes list.at(0) and list.at(1) as std::string. Nothing checks that the bytes had that shape. The as() accessor throws std::bad_variant_access for another type, and at() throws std::out_of_range for a missing element. The declaration of readValueOfType() promises ChannelCodecError, so this override breaks the contract it is meant to demonstrate. A caller that catches only ChannelCodecError around decoding would probably miss these failures, because I don't expect the codec to translate foreign exceptions.

Two inputs show the gap. For the bytes 129, 0 the payload is null, so the present code ends in std::bad_variant_access. For 129, 12, 3 followed by the strings "a", "b" and "c", it returns a Pair of "a" and "b" and loses "c" without a word. With the shape checked first, both inputs end in ChannelCodecError, and the message says that the value needs a list of two fields. A list of two whose first field is null gets a different message, which says that both fields must be strings.

I prefer getIf() with explicit checks to a try block that converts the two standard exceptions. Conversion would still accept the three-field list, since nothing throws there, and it would blur which assumption failed. With getIf() a mismatch is simply a null pointer, so each condition can be stated directly. The size comparison has to be exactly two, not at least two: writeValue() in this serializer should only ever produce two fields, and a surplus one means that the bytes are not a Pair. The size must also be checked before indexing, because operator[] does no bounds check of its own.

A valid payload still gives the same Pair, built from the same two strings. Empty strings remain acceptable, because only the type of each field is checked and not its content. Truncated payloads need no extra handling here: the reads made through ByteReader check the remaining bytes, so a cut-off list should already fail inside readValue(). The branch for other codes keeps going to the base class.

The tests should feed complete, well-formed standard values behind code 129, so that only the shape of the payload can cause the refusal. I want one row for a payload that is no list, one each for zero, one and three fields, and one for a non-string in each of the two positions. The position rows matter separately, since a check on the first field alone would let a wrong second field through. A case name in SCOPED_TRACE keeps a failing row identifiable, and EXPECT_THROW with ChannelCodecError pins the exception type, which is the point of the change. I leave the exact wording of the messages unpinned, because it is meant for a reader and not for code.

@@ -229,8 +229,16 @@
         if (type != 129)
             return StandardCodecSerializer::readValueOfType(type, in);
         const ChannelValue fields = readValue(in);
-        const auto& list = fields.as<ChannelList>();
-        return std::make_shared<const Pair>(list.at(0).as<std::string>(), list.at(1).as<std::string>());
+        // The payload is outside input too, so its shape is checked before use: as() and at() would
+        // throw standard library exceptions instead of ChannelCodecError.
+        const auto* list = fields.getIf<ChannelList>();
+        if (!list || list->size() != 2)
+            throw ChannelCodecError("custom type 129 needs a list of two fields");
+        const auto* first = (*list)[0].getIf<std::string>();
+        const auto* second = (*list)[1].getIf<std::string>();
+        if (!first || !second)
+            throw ChannelCodecError("custom type 129 needs strings in both fields");
+        return std::make_shared<const Pair>(*first, *second);
     }
 };
 
@@ -257,6 +265,29 @@
     EXPECT_THROW(StandardMessageCodec().decodeMessage(encoded), ChannelCodecError);
 }
 
+TEST(StandardMessageCodec, CustomTypeRejectsAPayloadOfTheWrongShape)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    // Each payload is a complete standard value, so only its shape can cause the error.
+    const std::vector<Case> cases = {
+        {"null instead of a list", bytes({129, 0})},
+        {"no fields", bytes({129, 12, 0})},
+        {"one field", bytes({129, 12, 1, 7, 1, 'a'})},
+        {"three fields", bytes({129, 12, 3, 7, 1, 'a', 7, 1, 'b', 7, 1, 'c'})},
+        {"first field not a string", bytes({129, 12, 2, 0, 7, 1, 'b'})},
+        {"second field not a string", bytes({129, 12, 2, 7, 1, 'a', 3, 1, 0, 0, 0})},
+    };
+    const PairSerializer serializer;
+    const StandardMessageCodec codec(serializer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(codec.decodeMessage(c.input), ChannelCodecError);
+    }
+}
+
 TEST(ChannelNames, PrefixNameAndOptionalSuffix)
 {
     // The prefix is added even though the name itself starts with "kaliro.", so that word appears
